Splitting a run of equal pixels into codes is harder to follow in the RLE encoder than the job requires. The mapping from a run length to its code is written out again wherever a run code is sent, with single pixels as a separate branch. Sending a run after a clear takes four branches that mostly repeat each other, and the cost estimate steps through its arithmetic with loops it does not need. Please simplify this so the rule is stated once and the bookkeeping is easy to check. The encoded output must stay byte for byte the same.

The rule behind these lines is small. A run of one pixel is sent as the pixel code itself, and a run of n pixels, for n of 2 or more, is sent as FBaseCode + n - 2. FlushFromClear and FlushWithTable both spell this rule out by hand, twice each, and both need an extra branch for the length of 1. A reader has to compare the expressions to see that they are the same rule, and a mistake in one of them would produce a valid-looking code for the wrong number of pixels.

FlushFromClear is the worst case. Its loop has four branches: the first code, a full run of n, a remainder of one pixel, and a longer remainder. They differ in only two things: how many pixels the code covers, and how FTableMax is updated. The number of pixels is always the smaller of n and count. With that value in hand, the choice between pixel code and run code belongs to the mapping rule and not to the loop.

The FTableMax updates look different, because two branches assign it from n or from 1 and the other two increment it. They agree, though. The remainder branches are reached only when n is above 1, which means the previous pass set FTableMax to n - 1 and no reset followed, since a reset brings n back to 1. Incrementing therefore gives n. All four branches store n, so one assignment before OutputPlain covers them. It has to stay before the call, because a ResetTable inside OutputPlain must have the last word on the table state.

A count of 7 shows this. Today the loop sends the pixel code, then FBaseCode for 2 pixels, then FBaseCode + 1 for 3 pixels, and then takes the count == 1 branch, which raises FTableMax from 3 to 4 and sends the pixel code. In the simpler loop the lengths are 1, 2, 3 and min(4, 1) = 1, FTableMax ends at 4, and the codes are identical. That FTableMax is 4 although the last code covers one pixel deserves a comment: the decoder still adds an entry when that code arrives, one pixel longer than the run sent before it.

The estimate in TriangleCount has a similar excess. It removes full rounds by repeated subtraction, adding reps to cost each time, which is exactly a quotient and a remainder. For count 10 and reps 3, perRep is 6, so the loop runs once and leaves cost 3 and count 4; the division gives the same two values. When count is an exact multiple, such as 12, both ways give cost 6 and leave nothing over. The division does need perRep to be nonzero, but with reps at 0 the present loop would never finish, so no working call loses anything.

After that, n starts at IntSqrt(count) and is moved down and then up. The downward loop achieves nothing. If n is the floor of the root, then n * n is at most count and n is at most count, so n * (n + 1) is at most 2 * count. Equality needs count to be 1. In that case the present code lowers n from 1 to 0 and the upward loop raises it straight back to 1. For count 10, n starts at 3, the downward test compares 12 with 20 and fails, and the upward loop stops at 4. Only the upward loop decides the result. This argument relies on IntSqrt returning the floor, which its name suggests and which is worth confirming alongside this work.

For the mapping I prefer a small function local to this source file over a new private member. The rule depends only on the pixel, the base code and the length, so it can take all three as arguments, and the class declaration does not have to change. It also keeps the rule free of encoder state, so calling it cannot disturb the counters that OutputPlain maintains.

In FlushWithTable, the repeats and the final remainder then use the same mapping. The repeat loop should keep reading FTableMax on each pass, as it does now. The FClearFlag check also has to stay: if the repeats end in a clear, the decoder no longer holds the run code for the remainder, so that part must go through FlushFromClear.

I leave the cost comparison in FlushWithTable alone. Its expressions weigh different alternatives, and folding them together would make the decision harder to read without shortening it much.

Since nothing observable should move, the tests to rely on are byte comparisons. Useful inputs are single-colour frames of 1, 2, 7 and 10 pixels, the same colour returning after a different one so that existing run codes are reused, and a frame large enough to force a clear in the middle of a run. The 7-pixel case pins the one-pixel remainder, and the large frame pins n restarting at 1 after a reset.

@@ -7,7 +7,20 @@
  */
 #include "canvas/gif/rle_encoder.h"
 
+#include <algorithm>
+
 namespace gif {
+
+namespace {
+
+// The code that stands for length equal pixels. A single pixel is its own code; the run codes
+// start at baseCode with a run of 2 and go up by one for each further pixel.
+int RunCode(int pixel, int baseCode, std::int64_t length)
+{
+    return length == 1 ? pixel : baseCode + int(length) - 2;
+}
+
+}  // namespace
 
 void TRLEEncoder::ResetTable()
 {
@@ -57,17 +70,12 @@
 // pixels need 3 more, for 6 in total.
 std::int64_t TRLEEncoder::TriangleCount(std::int64_t count, std::int64_t reps)
 {
-    std::int64_t cost = 0;
     const std::int64_t perRep = reps * (reps + 1) / 2;
-    while (count >= perRep) {
-        cost += reps;
-        count -= perRep;
-    }
+    std::int64_t cost = count / perRep * reps;
+    count %= perRep;
     if (count > 0) {
         std::int64_t n = IntSqrt(count);
-        // These loops settle on the smallest n with n(n+1)/2 >= count.
-        while (n * (n + 1) >= 2 * count)
-            --n;
+        // The root is never above the smallest n with n(n+1)/2 >= count, so n only has to grow.
         while (n * (n + 1) < 2 * count)
             ++n;
         cost += n;
@@ -88,25 +96,13 @@
     FTablePixel = FRunPixel;
     std::int64_t n = 1;
     // A trace with count 7: the pixel code (1 pixel), the run code for 2, the run code for 3, then
-    // a plain pixel for the last 1.
+    // a plain pixel for the last 1. The decoder adds an entry of length 4 on that last code too, so
+    // FTableMax follows n even when fewer pixels are left.
     while (count > 0) {
-        if (n == 1) {
-            FTableMax = 1;
-            OutputPlain(FRunPixel);
-            count -= 1;
-        } else if (count >= n) {
-            FTableMax = n;
-            OutputPlain(FBaseCode + int(n) - 2);
-            count -= n;
-        } else if (count == 1) {
-            ++FTableMax;
-            OutputPlain(FRunPixel);
-            count = 0;
-        } else {
-            ++FTableMax;
-            OutputPlain(FBaseCode + int(count) - 2);
-            count = 0;
-        }
+        const std::int64_t length = std::min(n, count);
+        FTableMax = n;
+        OutputPlain(RunCode(FRunPixel, FBaseCode, length));
+        count -= length;
         // A ResetTable inside OutputPlain sets FOutCount to 0, so run lengths start again at 1.
         n = (FOutCount == 0) ? 1 : n + 1;
     }
@@ -146,14 +142,12 @@
     }
     MaxOutClear();
     for (; reps > 0; --reps)
-        OutputPlain(FBaseCode + int(FTableMax) - 2);
+        OutputPlain(RunCode(FRunPixel, FBaseCode, FTableMax));
     if (left > 0) {
         if (FClearFlag)
             FlushFromClear(left);
-        else if (left == 1)
-            OutputPlain(FRunPixel);
         else
-            OutputPlain(FBaseCode + int(left) - 2);
+            OutputPlain(RunCode(FRunPixel, FBaseCode, left));
     }
     ResetOutClear();
 }
